The table builder writes out the parts of the player's hands in repetitive ways. The same four result badges are spelled out in full for the unsplit hand and again for both split hands. The split totals and split card containers come from loops that run twice and then test the side number to pick the field or row centre. A caption or setup change therefore has to be repeated, and a mismatched field is easy to miss. Describe each of these repeated groups once, and keep the resulting objects, names, order, positions and HUD references exactly as today.

The badge code assigns thirteen fields for the player's hands. Twelve of them are the same four results, Burst, Win, Draw and Lost, written three times with the captions "BUST", "WIN", "PUSH" and "LOST". The three runs differ in the number at the end of the name and in the position. The thirteenth is Blackjack, which exists for the unsplit hand alone.

That repetition makes small changes awkward. If the caption for a push changes, three lines have to agree. Each line also states the hand three times: in the field, in the object name and in the position variable p, l or r. Putting l on a line that fills Win2 would compile, and the right hand's badge would appear over the left hand.

The split totals and the split card containers have the opposite problem. They are in loops from 1 to 2, which looks compact, but each body has to work out which side it is on. The totals loop ends in two assignments to a conditional expression, and the hands loop tests side == 1 once for the row centre and once more for the destination field.

A loop is useful when its iterations differ by a value that can be computed. Here most of the difference lies in named fields such as playerScore_1 and playerScore_2, so the counter is turned back into a choice between two names. With exactly two iterations, two calls that name their targets directly are easier to check than a conditional assignment.

I therefore give each repeated group one small helper beside the code that uses it. handBadges creates the four badges of one hand, splitTotal creates a holder with its label, and splitHand creates a container with its CardRowLayout. The build functions then say which hand they want, where it goes and which HUD fields receive it.

For badges I also consider a table of pointers to members of GamePlayHUD, with a name, caption and position in each row. It would remove the repeated calls, but it would still list all thirteen combinations, so the captions would stay repeated and the reader would have one more indirection to follow. The real unit of repetition is a hand's set of four, and a function expresses that directly.

The cost of handBadges is four reference parameters of the same type, which the compiler cannot tell apart. I accept this because the parameters follow the order in which the badges are created, and each call reads Burst, Win, Draw, Lost with the same number throughout. A swapped argument stands out more in such a row than a wrong position does among twelve similar lines.

Creation order matters because later siblings are drawn over earlier ones. handBadges creates its badges in the present order, and Blackjack stays between the unsplit group and the left split group. The sequence under the layer is still Burst, Win, Draw, Lost, Blackjack, then the four ending in 1 and the four ending in 2, followed by the dealer's badges.

Take the right hand's push as an example. Today t.Draw2 receives a badge named "Draw2" with the caption "PUSH" at L::splitRightBadge, by way of the local r. With the helper, the suffix "2" is joined to "Draw", the caption is the shared "PUSH", and the position argument is L::splitRightBadge, so the same object arrives in the same field. For the unsplit hand the suffix is empty, and "Draw" stays "Draw".

For the totals, take side 2. The present loop makes a holder named "PlayerScore_2" at height moves::splitLabelStartY, switches it off, puts the label "PlayerScoreSplit2" inside it, and stores the two Refs in playerScore_2 and playerScoreSplit2. splitTotal called with "2" and those two fields does the same. Storing the holder's Ref before the label is created makes no difference, because a Ref is only a weak handle to an object that already exists.

splitTotal fills two output parameters, whereas splitHand can simply return its Ref. Returning a pair from splitTotal would need unpacking at both calls, and the label is reachable from the holder only through a lookup among its children. Passing the two fields keeps each call to one statement and puts the holder and its label side by side.

The hands work the same way. Side 1 gives "PlayerCardSplit_1" with its row centred on L::splitLeftRow, and side 2 gives "PlayerCardSplit_2" centred on L::splitRightRow. Both use L::splitSpacing. The containers still come after DealerCards and PlayerCards and before the builder is moved to the last sibling position, so the drawing order of cards is untouched. The comments about coinciding totals, hidden holders and the missing row layout on the other containers move with the code they explain.

Nothing changes for callers. The menu scene and the money tests build the table through buildTableScreen, whose signature and result stay as they are. The HUD fields keep their names and types, and the helpers are local to this file. The numbers are passed as text because they are used only to form names, so the string conversion in these two loops is no longer needed.

A test that pins this down should build the table and compare each player badge field with the child of the same name in the Badges layer, including its anchored position and its place among the siblings. It should also check that each split total label is a child of its own holder with both switched off, and that each split container's CardRowLayout has its own side's centre. Such checks hold before and after the change, and they would catch a swapped argument, which is the main risk in this refactoring.

@@ -76,6 +76,17 @@
     return b.ref();
 }
 
+// The four results that any of the player's hands can end with. The suffix is the hand's number in
+// the object names, empty for the unsplit hand. The badges of one hand lie on the same spot, so two
+// shown together would overlap. They are created in the order of the parameters.
+void handBadges(GameObject& parent, const std::string& suffix, Vec2 pos, Ref<GameObject>& burst, Ref<GameObject>& win,
+                Ref<GameObject>& draw, Ref<GameObject>& lost) {
+    burst = badge(parent, "Burst" + suffix, "BUST", pos);
+    win = badge(parent, "Win" + suffix, "WIN", pos);
+    draw = badge(parent, "Draw" + suffix, "PUSH", pos);
+    lost = badge(parent, "Lost" + suffix, "LOST", pos);
+}
+
 // The dealer's badges name the dealer, so its win never reads as the player's.
 Ref<GameObject> dealerBadge(GameObject& parent, const std::string& name, const std::string& caption) {
     // The caption gains the dealer prefix before it becomes a sprite id, so "WINS" ends up as
@@ -86,22 +97,12 @@
 void buildBadges(GameObject& root, GamePlayHUD& t) {
     GameObject& layer = container("Badges", root, {0, 0});
     // Fields without a number belong to the unsplit hand, 1 to the left split hand and 2 to the
-    // right. Badges of one group lie on the same spot, so two shown together would overlap. The
-    // split groups have no blackjack badge.
-    const Vec2 p = L::playerBadges, l = L::splitLeftBadge, r = L::splitRightBadge;
-    t.Burst = badge(layer, "Burst", "BUST", p);
-    t.Win = badge(layer, "Win", "WIN", p);
-    t.Draw = badge(layer, "Draw", "PUSH", p);
-    t.Lost = badge(layer, "Lost", "LOST", p);
-    t.Blackjack = badge(layer, "Blackjack", "BLACKJACK", p);
-    t.Burst1 = badge(layer, "Burst1", "BUST", l);
-    t.Win1 = badge(layer, "Win1", "WIN", l);
-    t.Draw1 = badge(layer, "Draw1", "PUSH", l);
-    t.Lost1 = badge(layer, "Lost1", "LOST", l);
-    t.Burst2 = badge(layer, "Burst2", "BUST", r);
-    t.Win2 = badge(layer, "Win2", "WIN", r);
-    t.Draw2 = badge(layer, "Draw2", "PUSH", r);
-    t.Lost2 = badge(layer, "Lost2", "LOST", r);
+    // right. The split hands have no blackjack badge; the unsplit hand's shares the spot of its
+    // other badges.
+    handBadges(layer, "", L::playerBadges, t.Burst, t.Win, t.Draw, t.Lost);
+    t.Blackjack = badge(layer, "Blackjack", "BLACKJACK", L::playerBadges);
+    handBadges(layer, "1", L::splitLeftBadge, t.Burst1, t.Win1, t.Draw1, t.Lost1);
+    handBadges(layer, "2", L::splitRightBadge, t.Burst2, t.Win2, t.Draw2, t.Lost2);
     t.burstDealer = dealerBadge(layer, "burstDealer", "BUSTS");
     t.winDealer = dealerBadge(layer, "winDealer", "WINS");
     t.drawDealer = dealerBadge(layer, "drawDealer", "PUSH");
@@ -114,6 +115,21 @@
     t.bold = true;
     t.gameObject().SetActive(false);  // shown with its hand's first card
     return t.ref<platform::Text>();
+}
+
+// One split hand's total: a holder with the label inside it, both named after the hand's number.
+// The HUD keeps a Ref to each, so both are stored through the parameters.
+void splitTotal(GameObject& parent, const std::string& number, Ref<GameObject>& holderRef,
+                Ref<platform::Text>& labelRef) {
+    // Both split holders start at the same point, so their totals coincide until something moves
+    // them apart.
+    GameObject& holder =
+        ui::element("PlayerScore_" + number, parent, {0, moves::splitLabelStartY}, L::labelSize);
+    // The label inside is hidden too, so a split total shows only when both holder and label are
+    // switched on.
+    holder.SetActive(false);
+    holderRef = holder.ref();
+    labelRef = total(holder, "PlayerScoreSplit" + number, {0, 0});
 }
 
 void buildTotals(GameObject& root, GamePlayHUD& t) {
@@ -124,18 +140,19 @@
     t.playerScoreObject = unsplit.ref();
     t.playerScore = total(unsplit, "PlayerScore", {0, 0});
     GameObject& splitScores = container("SplitScores", root, L::splitScores);
-    for (int side = 1; side <= 2; ++side) {
-        // Both split holders start at the same point, so their totals coincide until something
-        // moves them apart.
-        GameObject& holder =
-            ui::element("PlayerScore_" + std::to_string(side), splitScores, {0, moves::splitLabelStartY}, L::labelSize);
-        // The label inside is hidden too, so a split total shows only when both holder and label
-        // are switched on.
-        holder.SetActive(false);
-        auto label = total(holder, "PlayerScoreSplit" + std::to_string(side), {0, 0});
-        (side == 1 ? t.playerScore_1 : t.playerScore_2) = holder.ref();
-        (side == 1 ? t.playerScoreSplit1 : t.playerScoreSplit2) = label;
-    }
+    splitTotal(splitScores, "1", t.playerScore_1, t.playerScoreSplit1);
+    splitTotal(splitScores, "2", t.playerScore_2, t.playerScoreSplit2);
+}
+
+// One split hand's container, named after the hand's number. Only the split hands get a row layout,
+// each centred on its own side; the dealer's and the unsplit player's containers are left without
+// one here.
+Ref<GameObject> splitHand(GameObject& parent, const std::string& number, Vec2 centre) {
+    GameObject& hand = container("PlayerCardSplit_" + number, parent, {0, 0});
+    auto& row = hand.add<CardRowLayout>();
+    row.centre = centre;
+    row.spacing = L::splitSpacing;
+    return hand.ref();
 }
 
 void buildHands(GameObject& root, GamePlayHUD& t, CardPool& deck) {
@@ -149,15 +166,8 @@
     t.activeHandMark = mark.ref();
     t.dealerCards = container("DealerCards", hands, {0, 0}).ref();
     t.playerCards = container("PlayerCards", hands, {0, 0}).ref();
-    for (int side = 1; side <= 2; ++side) {
-        GameObject& hand = container("PlayerCardSplit_" + std::to_string(side), hands, {0, 0});
-        // Only the split hands get a row layout, each centred on its own side; the dealer's and
-        // the unsplit player's containers are left without one here.
-        auto& row = hand.add<CardRowLayout>();
-        row.centre = side == 1 ? L::splitLeftRow : L::splitRightRow;
-        row.spacing = L::splitSpacing;
-        (side == 1 ? t.playerCardSplit_1 : t.playerCardSplit_2) = hand.ref();
-    }
+    t.playerCardSplit_1 = splitHand(hands, "1", L::splitLeftRow);
+    t.playerCardSplit_2 = splitHand(hands, "2", L::splitRightRow);
     // Drawn after the hands, so a card in flight passes over the landed ones.
     GameObject& builder = deck.gameObject();
     // The deck object was created before the totals, stakes and hands, so it has to be moved
